Some action tests finish on the same values they started from: the jump back to its start, the orbit flip, and the two competing moves on one node. They would pass even if the action did nothing, so they prove little. They should fail when nothing happens, and the competing moves should show that the action added last wins whichever direction it goes.

The weakness is the same in both tests. In the loop over cases, the checks before the final frame only ask whether the action is still running, and `c.check` then reads the end value. For a jump that lands where it began, or an orbit flip that faces front again, that end value is also the starting value. An implementation that counts time correctly but never touches the node would pass. The test of separate moves has the same hole: the node starts at y = -55, the second move targets y = -55, and the only assertion expects y = -55.

For the loop, the useful moment is the one just after `frames(c.frames - 1)`, because the action must still be running there. I compare the position, both scales, the rotation, the opacity and the flip angle with the values a case starts from, and call the node untouched when all of them match. An action longer than one frame must have changed something by then. An orbit flip over 360 degrees in 60 frames should have a flip angle of about 354 at that point, so `untouched` is false as expected, whereas a flip that does nothing leaves it true and fails. I prefer this to a separate midpoint expectation for each case, which would need another field in the table and would tie the test to each action's curve.

The one-frame case needs care. It has run no frames when the new check executes, and a zero-length action completes only on the next advance, so its node must still be untouched. Comparing `untouched` with `c.frames == 1` covers this without a special branch, and it also catches a zero-length action that applies itself as soon as it is added.

For the competing moves, I keep the existing pair, since it is the one where adding the offsets +110 and 0 would give 55 instead of -55. I add two pairs that start at y = 0, away from both targets. With targets 55 and then -55, the right result is -55. If neither move runs, y stays at 0, and adding the offsets also gives 0. If the first move wins, y is 55. Swapping the targets expects 55, so a rule that merely favours the lower or the upper target cannot pass both pairs. Today's single pair cannot tell a working last move from two moves that do nothing.

Each pair gets its own node, so no earlier action can interfere. The timing stays as it is: 2.0 s of waiting and 0.5 s of moving make 150 frames at 60 frames a second. I avoid asserting a position while the moves are in flight, because it depends on when the second move captures its start. What the test should pin is the final position and that no action is left running after frame 150. `Action.hpp` states that among actions run on their own the latest one wins, so these expectations follow the documented behaviour and the engine needs no change.

@@ -56,6 +56,13 @@
         // it was added.
         frames(c.frames - 1);
         EXPECT_EQ(node->runningActions(), 1u) << "finished a frame early";
+        // The jump and the orbit flip end on the values they began with, so their end check alone
+        // would also pass for an action that does nothing. By now every action has moved some value
+        // off its start, except the zero-length one, which still waits for its update.
+        const bool untouched = node->position() == eng::Vec2{10, 20} && node->scaleX() == 1.0f &&
+                               node->scaleY() == 1.0f && node->rotation() == 10.0f &&
+                               node->opacity() == 255 && node->flipAngle() == 0.0f;
+        EXPECT_EQ(untouched, c.frames == 1);
         frames(1);
         EXPECT_EQ(node->runningActions(), 0u);
         c.check(*node);
@@ -224,14 +231,31 @@
 TEST_F(EngineTest, SeparateMovesOnOneNodeLeaveItWhereTheLatestPutsIt)
 {
     eng::Layer* layer = runLayer();
-    auto* node = layer->addChild(std::make_unique<eng::Layer>());
-    node->setPosition({200, -55});
-    node->runAction(eng::sequence(eng::wait(2.0), eng::moveTo(0.5, {200, 55})));
-    node->runAction(eng::sequence(eng::wait(2.0), eng::moveTo(0.5, {200, -55})));
-    // Both waits end at frame 120 and both moves at frame 150, so they compete throughout. Adding
-    // up their offsets, +110 and 0, would leave y at 55; the action added last decides instead.
-    frames(150);
-    EXPECT_EQ(node->position(), (eng::Vec2{200, -55}));
+    struct Case {
+        const char* what;
+        float start;
+        float first;
+        float last; // added last, so this one decides
+    };
+    // In the first pair, adding up the offsets, +110 and 0, would leave y at 55. The other two
+    // start away from both targets, so a y of 0 there means that the offsets were added up or that
+    // no move ran at all.
+    const Case cases[] = {
+        {"last one back to the start", -55, 55, -55},
+        {"last one down", 0, 55, -55},
+        {"last one up", 0, -55, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* node = layer->addChild(std::make_unique<eng::Layer>());
+        node->setPosition({200, c.start});
+        node->runAction(eng::sequence(eng::wait(2.0), eng::moveTo(0.5, {200, c.first})));
+        node->runAction(eng::sequence(eng::wait(2.0), eng::moveTo(0.5, {200, c.last})));
+        // Both waits end at frame 120 and both moves at frame 150, so they compete throughout.
+        frames(150);
+        EXPECT_EQ(node->position(), (eng::Vec2{200, c.last}));
+        EXPECT_EQ(node->runningActions(), 0u);
+    }
 }
 
 TEST_F(EngineTest, ManyActionsRunOnOneNodeAtOnce)
